In korvane-import's run, five refusals in `read_rows`, `refuse_export_options` and `plan_settings` each spell out the same two steps: fill in `problem`, then separately return -1. The wording of each refusal is buried in this boilerplate, and a return forgotten in one of them would let a refused run carry on. State each of these five refusals as a single step, so that setting the problem and failing cannot come apart. This is a tidy-up only: messages, line numbers, named files, the order of the checks and exit statuses must stay exactly as they are.

Five refusals in this run have the same shape. The `--exclude-dnp` check and the empty-result check in `read_rows`, the `--negative-bottom-x` and column checks in `refuse_export_options`, and the own-file check in `plan_settings` all assign `problem = problem_at(...)` and then execute `return -1;` as a second statement. Nothing ties the two statements together. If the return went missing after the `--exclude-dnp` assignment, `read_rows` would go on to decode the export with a problem already filled in, and the compiler would have no reason to object.

The shape also costs readability. In four of the five cases `problem_at` gets 0 as its first argument, because no line is to blame, so the reader passes an assignment, a call and a zero before reaching the words. The empty-result check is the awkward one: its conditional message is squeezed to the right of `layout.heading_line`, and the two texts end up far across the page. What matters in each place is the sentence the user reads and the fact that the function fails.

I want one small function in the anonymous namespace, `refuse`, which sets `problem` and returns -1, so that a refusal becomes `return refuse(problem, ...)`. The file already has a similar idiom in `usage_error`, which handles a problem and returns the status to pass on. The message comes right after `problem` because every refusal has one. The line follows with a default of 0 and the file with a default of empty, which `Problem` defines as the file the caller is reading. Only the empty-result check has to pass a line, and only the own-file check has to pass a file.

I considered changing `problem_at` so that it does this itself, but it is declared in a shared header and returns a `Problem`, which other code probably uses for warnings as well as for failures. Returning -1 is a convention of the functions here that take `Problem&`, so the helper belongs beside them. A macro could hide the return completely, but then the exit would no longer be visible where it happens. Keeping the word `return` at each place is better.

Take an export whose heading stands on line 3 with no rows after it, and `options.keep` equal to `Side::kAny`. Today, once the reading steps succeed and `all` is empty, `problem` gets line 3, the message "no placement follows the heading" and an empty file, and `read_rows` returns -1. With `refuse`, the same message and `layout.heading_line` are passed on to `problem_at`, so `problem` holds the same three values and the result is again -1. With another `keep` value the message is "no placement on the side kept", also at line 3.

Now take `--negative-bottom-x` with `board` equal to "a KiCad board". Today the message is "--negative-bottom-x mends an export's bottom-side X, and a KiCad board needs no mending; leave it out", at line 0. I break the string literal at a different word to fit the line width, but the adjacent pieces still join into the same text, and the default line is 0. The check still comes before the loop over `kAllRoles`, so a command line that also names a column still gets this message first.

The own-file check needs the most care with arguments, because `file.path` must arrive as the problem's file and not be lost to the default. I therefore pass 0 and `file.path` explicitly. `refuse` takes its strings by value and moves them into `problem_at`, so the path is copied out of the `WholeFile`, which is const in that loop anyway. The conditional message still works, since both literals decay to `const char*` before they convert to `std::string`.

No caller has to change: `run_import` keeps its signature, and these functions still return -1 with the same `problem`. A test should pin the complete standard error text and the exit status 2 for each of the five refusals. The most useful cases are the empty export, where the heading's line number must appear, and an xy file named like one of korvane's own files, where the message must name that file and not the export. Those two are the only ones that depend on an argument other than the message.

@@ -52,6 +52,14 @@
   put_text(standard_error(), usage_text(Usage::kLine).c_str());
   flush_text_output(standard_error());
   return kImportRefused;
+}
+
+// Sets `problem` to the message, at `line` (0: no line is to blame) of
+// `file` (empty: the export), and returns -1.
+int refuse(Problem& problem, std::string message, long line = 0,
+           std::string file = {}) {
+  problem = problem_at(line, std::move(message), std::move(file));
+  return -1;
 }
 
 // True when the file at `path` starts as a KiCad board does.
@@ -87,12 +95,10 @@
               std::vector<Problem>& warnings, Problem& problem) {
   std::string text;
   ExportLayout layout;
-  if (options.exclude_dnp) {
-    problem = problem_at(0,
-                         "--exclude-dnp reads a KiCad board's do-not-populate "
-                         "marks, and an export has none; leave it out");
-    return -1;
-  }
+  if (options.exclude_dnp)
+    return refuse(problem,
+                  "--exclude-dnp reads a KiCad board's do-not-populate "
+                  "marks, and an export has none; leave it out");
   if (decode_export(std::move(raw), text, warnings, problem) != 0 ||
       find_layout(text, options, layout, problem) != 0 ||
       read_placements(text, layout, all, warnings, problem) != 0 ||
@@ -101,11 +107,10 @@
       keep_side(all, layout, options.keep, problem) != 0)
     return -1;
   if (!all.empty()) return 0;
-  problem =
-      problem_at(layout.heading_line, options.keep == Side::kAny
-                                          ? "no placement follows the heading"
-                                          : "no placement on the side kept");
-  return -1;
+  return refuse(problem,
+                options.keep == Side::kAny ? "no placement follows the heading"
+                                           : "no placement on the side kept",
+                layout.heading_line);
 }
 
 // Refuses the options that only an export takes, for a board file
@@ -113,18 +118,15 @@
 // column options to name and no bottom-side X to mend.
 int refuse_export_options(const ImportOptions& options, const char* board,
                           Problem& problem) {
-  if (options.negative_bottom_x) {
-    problem = problem_at(0, std::string("--negative-bottom-x mends an "
-                                        "export's bottom-side X, and ") +
-                                board + " needs no mending; leave it out");
-    return -1;
-  }
+  if (options.negative_bottom_x)
+    return refuse(problem, std::string("--negative-bottom-x mends an export's "
+                                       "bottom-side X, and ") +
+                               board + " needs no mending; leave it out");
   for (Role role : kAllRoles) {
     if (!given(options.column[role])) continue;
-    problem = problem_at(0, std::string(kColumnOptions[role]) +
-                                " names a column of an export, and a board "
-                                "file has none; leave it out");
-    return -1;
+    return refuse(problem, std::string(kColumnOptions[role]) +
+                               " names a column of an export, and a board "
+                               "file has none; leave it out");
   }
   return 0;
 }
@@ -208,9 +210,8 @@
   for (const WholeFile& file : files)
     for (auto [name, what] : own) {
       if (!writes_file(file.path, name)) continue;
-      problem = problem_at(0, std::string(what) + "; name another xy file",
-                           file.path);
-      return -1;
+      return refuse(problem, std::string(what) + "; name another xy file", 0,
+                    file.path);
     }
   bool needed = false;
   if (settings_needed(options.settings, needed, problem) != 0) return -1;
